The smooth scroll tests say little about vertical movement. The clamp cases share one extent whose canvas is shorter than the client, so y stays 0 in each of them. The step counts include one purely vertical move and no diagonal with a negative dy. After each random poll, only the number of steps is checked, not the pixels moved. Please cover upward, downward and diagonal moves: clamping on y and on both axes together, step counts, and the pixels each batch moves on each axis, including late batches. A vertical scrolling error should fail a test.

The `ClampTarget` test runs its table against one extent, `{1000, 600, 400, 700}`. The canvas is 600 high and the client is 700 high, so the vertical axis cannot scroll. Each row starts at `(fromX, 0)` and expects `y` to be 0. The x axis gets a proper examination: inside, past both ends, and far past both ends. The y axis is only ever asked to stand still.

This leaves a real hole. With the present rows, the "inside" case moves from (100, 0) by (50, 40) and expects (150, 0). A `ClampTarget` that ignored `dy` altogether and always returned 0 for `y` would satisfy that row and the other five. Vertical scrolling could be completely broken and this test would still pass.

The `StepCount` table is better, but it leans the same way. Its only purely vertical row is `{0, -19, 1}`, which gives the minimum of one step. The diagonal rows are (12, 16), (-300, 400) and (30000, 40000), and all of them have a positive `dy`. An upward diagonal is therefore never counted, nor is a vertical move long enough to need two steps.

The random polling test compares `taken` with the number of whole periods after each poll. Its leading comment promises that the move ends exactly at its delta, which concerns the end of the move only. An animation that held back all of its vertical pixels until the last batch would take the right number of steps and still end in the right place. On screen that would be a bent path instead of a straight line.

For the clamp I give each row its own extent and starting point. I considered a second test for y with its own loop, but it would repeat the same struct and assertions. One table also lets the same check cover moves in which both axes scroll. The six existing rows keep their inputs and expectations, with the old extent now called `wide` and the start written as `{100, 0}`.

Two extents join it. `tall` is `{600, 1500, 700, 300}`, so x is fixed and the furthest y is 1500 less 300, which is 1200. `large` is `{1000, 1500, 400, 300}`, so both axes scroll, up to 600 and 1200. I choose different limits on purpose, because an implementation that mixed up widths and heights could slip through if both limits were 600.

With the new rows, a move in `tall` from (0, 100) by (40, 50) must reach (0, 150), and a `dy` of 2000 must stop at 1200. A clamp that ignored `dy` fails on the first of these. In `large`, a move from (100, 200) by (900, 50) must give (600, 250). That pins down that clamping x does not shorten the move on y, and another row checks the reverse.

The existing comment on the extreme rows needs correcting while I am there. It says that 100 plus the delta lies outside `int32_t` for both INT32_MAX and INT32_MIN. That holds for INT32_MAX, but 100 plus INT32_MIN is -2147483548, which fits. The INT32_MIN rows are still worth having, because that value cannot be negated in `int32_t`, so I reword the comment and add the vertical counterparts of both rows.

The new `StepCount` rows reuse lengths that the table already holds, with the axes swapped or the signs changed. For example, (400, -300) has length 500 just like (-300, 400), so it must also take 50 steps. The row (-40000, -30000) repeats the overflow case with both components negative. I stay away from INT32_MAX and INT32_MIN here, because nothing in the header says what their squares should do.

For the animation I want literal expected batches as well as random ones, because a literal table shows a reader what a diagonal move looks like. `Advance` takes one step per period of 5 ms, and the first step is due at the start. Each axis has its own `Stepper` over the shared step count, so the expected pixels can be worked out by hand.

Take the move (-10, 40). Its length is a little over 41, so it takes 4 steps. The y axis moves 10 in each step, while x moves -2, -3, -2, -3. The poll at 0 ms gives (-2, 10). At 12 ms three steps are due and one is taken, so the batch holds two steps and moves (-5, 20). The poll at 15 ms finishes the move with (-3, 10).

The other rows cover a purely upward move, a remainder on x, a remainder on y that arrives in a very late batch, and a move of (3, -40) in which x does not move during the first step. That last row also has an early poll at 4 ms, which must return zero on both axes. I do not poll again after `finished`, because the header does not define what such a call returns.

In the random test I build the expected steps for both axes with the `Steps` helper, using the count that the animation reports. After each poll, the running totals `movedX` and `movedY` must equal the sums of the first `taken` entries. The assertion on `taken` comes first, so a wrong count stops the test before it can index past the end of the vectors. Summing from the beginning each time is slightly wasteful, but it is simple and the moves are probably only a few hundred steps long. It needs `<numeric>` for `std::accumulate`.

The expectations rest on the header's description: a target kept inside the canvas, a step count from the length, and a remainder spread by an error term. The vertical limit of canvas height less client height is my inference from how x behaves, and the exact placing of the extra pixels should still be checked against the `Stepper` expectations. If any new row fails, the scroll code probably treats its two axes differently, and that is exactly what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tests/unit/tree_builder.h"
@@ -20,27 +21,43 @@
 
 TEST(ClampTarget, KeepsTheMoveInsideTheCanvas)
 {
-    // Going by the cases below, the furthest x here is 600, which is the canvas's 1000 less the
-    // client's 400. Vertically 700 exceeds 600, so no scroll is possible and y stays 0.
-    const ScrollExtent extent = {1000, 600, 400, 700}; // taller client than canvas
+    // The furthest position on an axis is the canvas's size less the client's. An axis on which the
+    // client is larger than the canvas cannot scroll and stays at 0. The limits of x and y differ,
+    // so that a mix-up of widths and heights shows.
+    const ScrollExtent wide = {1000, 600, 400, 700}; // x up to 600; taller client than canvas
+    const ScrollExtent tall = {600, 1500, 700, 300}; // y up to 1200; wider client than canvas
+    const ScrollExtent large = {1000, 1500, 400, 300}; // x up to 600, y up to 1200
     struct Case {
         const char* name;
-        int32_t fromX, dx, dy;
+        ScrollExtent extent;
+        Point32 from;
+        int32_t dx, dy;
         int32_t x, y;
     };
-    // Each case starts at (fromX, 0). In the INT32_MAX and INT32_MIN rows, 100 plus the delta lies
-    // outside int32_t, so these rows show whether the clamp is reached without the sum wrapping.
-    const Case cases[] = {
-        {"inside", 100, 50, 40, 150, 0},
-        {"past the left", 100, -500, 0, 0, 0},
-        {"past the right: the last position shows the last column", 100, 900, 0, 600, 0},
-        {"far past the right does not wrap around", 100, INT32_MAX, 0, 600, 0},
-        {"far past the left does not wrap around", 100, INT32_MIN, 0, 0, 0},
-        {"canvas no taller than the client keeps y", 100, 0, -30, 100, 0},
+    // In the INT32_MAX rows, 100 plus the delta lies outside int32_t, so these rows show whether
+    // the clamp is reached without the sum wrapping. INT32_MIN is the delta that int32_t cannot
+    // negate.
+    const Case cases[] = {
+        {"inside", wide, {100, 0}, 50, 40, 150, 0},
+        {"past the left", wide, {100, 0}, -500, 0, 0, 0},
+        {"past the right: the last position shows the last column", wide, {100, 0}, 900, 0, 600, 0},
+        {"far past the right does not wrap around", wide, {100, 0}, INT32_MAX, 0, 600, 0},
+        {"far past the left does not wrap around", wide, {100, 0}, INT32_MIN, 0, 0, 0},
+        {"canvas no taller than the client keeps y", wide, {100, 0}, 0, -30, 100, 0},
+        {"inside, vertically", tall, {0, 100}, 40, 50, 0, 150},
+        {"past the top", tall, {0, 100}, 0, -500, 0, 0},
+        {"past the bottom: the last position shows the last row", tall, {0, 100}, 0, 2000, 0, 1200},
+        {"far past the bottom does not wrap around", tall, {0, 100}, 0, INT32_MAX, 0, 1200},
+        {"far past the top does not wrap around", tall, {0, 100}, 0, INT32_MIN, 0, 0},
+        {"canvas no wider than the client keeps x", tall, {0, 100}, -30, 0, 0, 100},
+        {"both axes inside", large, {100, 200}, 50, -60, 150, 140},
+        {"clamping x leaves the move of y whole", large, {100, 200}, 900, 50, 600, 250},
+        {"clamping y leaves the move of x whole", large, {100, 200}, -50, -500, 50, 0},
+        {"both axes clamped, each to its own limit", large, {100, 200}, 5000, 5000, 600, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point32 at = ClampTarget(extent, {c.fromX, 0}, c.dx, c.dy);
+        Point32 at = ClampTarget(c.extent, c.from, c.dx, c.dy);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
     }
@@ -60,6 +77,9 @@
         {12, 16, 2},       {100, 0, 10},     {1000, 0, 100},    {5000, 0, 500},     {-300, 400, 50},
         // 30000² + 40000² overflows 32 bits.
         {30000, 40000, 5000},
+        // Lengths from above again, with the axes swapped or the signs changed.
+        {0, 20, 2},        {0, -29, 2},      {0, 100, 10},      {0, -5000, 500},    {400, -300, 50},
+        {-12, -16, 2},     {-40000, -30000, 5000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepCount(c.dx, c.dy), c.steps) << c.dx << ", " << c.dy;
@@ -190,8 +210,51 @@
     }
 }
 
+// Both axes share the steps of a move, and each spreads its own pixels over
+// them as a Stepper does. A late batch holds the sums of its steps.
+TEST(ScrollAnimation, MovesBothAxesInTheSameSteps)
+{
+    struct Call {
+        uint32_t at; // ms after Start
+        int32_t steps;
+        int32_t dx, dy;
+        bool finished;
+    };
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        int32_t steps;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"up only", 0, -55, 5, {{0, 1, 0, -11, false}, {13, 2, 0, -22, false}, {20, 2, 0, -22, true}}},
+        {"x has a remainder", 7, 30, 3, {{0, 1, 2, 10, false}, {5, 1, 2, 10, false}, {10, 1, 3, 10, true}}},
+        {"y has a remainder, very late", 30, 7, 3, {{0, 1, 10, 2, false}, {700, 2, 20, 5, true}}},
+        {"left and down, late", -10, 40, 4, {{0, 1, -2, 10, false}, {12, 2, -5, 20, false}, {15, 1, -3, 10, true}}},
+        {"right and up, x still in the first step",
+         3, -40, 4,
+         {{0, 1, 0, -10, false}, {4, 0, 0, 0, false}, {5, 1, 1, -10, false}, {15, 2, 2, -20, true}}},
+    };
+    const uint32_t start = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAnimation animation;
+        animation.Start(c.dx, c.dy, start);
+        EXPECT_EQ(animation.Steps(), c.steps);
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE(call.at);
+            ScrollAnimation::Batch batch = animation.Advance(start + call.at);
+            EXPECT_EQ(batch.steps, call.steps);
+            EXPECT_EQ(batch.dx, call.dx);
+            EXPECT_EQ(batch.dy, call.dy);
+            EXPECT_EQ(batch.finished, call.finished);
+        }
+    }
+}
+
 // Polled at random moments, a move always takes exactly its steps, as many
-// as whole periods have passed, and ends exactly at its delta.
+// as whole periods have passed, and ends exactly at its delta. On the way,
+// each axis has moved by exactly the steps taken so far.
 TEST(ScrollAnimation, NoStepIsLostOrTakenTwice)
 {
     treetest::Random random(4);
@@ -203,6 +266,8 @@
         uint32_t now = random.Below(1u << 20) * 4096u;
         ScrollAnimation animation;
         animation.Start(dx, dy, now);
+        const std::vector<int32_t> stepsX = Steps(dx, animation.Steps());
+        const std::vector<int32_t> stepsY = Steps(dy, animation.Steps());
         SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
         // The first poll comes at the start time and takes one step. For the check below to hold
         // there, at least one whole period must already lie between Origin and the start.
@@ -218,6 +283,9 @@
             // the move's count. int64_t holds both the unsigned period count and the signed step
             // count.
             ASSERT_EQ(taken, std::min<int64_t>(periods, animation.Steps()));
+            // Neither axis runs ahead of the other or lags behind it.
+            ASSERT_EQ(movedX, std::accumulate(stepsX.begin(), stepsX.begin() + taken, 0));
+            ASSERT_EQ(movedY, std::accumulate(stepsY.begin(), stepsY.begin() + taken, 0));
             if (batch.finished)
                 break;
             // Pauses of 0 to 39 ms give repeated polls within one period as well as polls that are
